When the turn stops at a unit, the info bar line leaves out carriage. A player stopped at a loaded Transport cannot tell how many units are aboard or whether any can still move. A unit waiting inside a container is announced as if it stood on open ground. Activating a spent container only says that it has no movement left, even when its cargo could still act. Have the line for a presented unit state its live cargo, how many of those can move, and the container it rides in. Have the refusal box mention carried units that can still move. Units without carriage keep today's texts.

When the walk stops at a unit of this machine's side, presentUnit adds one info bar line, built by presentedUnitLine from the rules that were last gathered. Nothing in that call looks at the cargo string Cry or at the piece the unit rides in. The player therefore learns the unit's own state and nothing about carriage.

ActivateUnitP has the same gap in a sharper form. When Spd is 0 it plays sound 5 and shows a box saying that the unit has no movement left and that its orders have been set to None. For a spent Transport full of fresh Infantry that is true but misleading, because the units aboard have their own movement and can still be used this turn.

Both places need the same answer: how many live pieces a container holds, and how many of them can still move. I put that count into one helper next to isAble and reuse isAble for the second number. It already means the right side, movement left and alive, so the count cannot drift from what the walk itself considers able to act.

The cargo string needs some care. The containers header says that dead entries still weigh like any other, so a list can name pieces that no longer live. I skip an entry that is not alive. I also skip one whose Loc differs from the container's, because a slot could probably be reused by a piece elsewhere on the map. The same header says that cargo follows its container when it moves, so real cargo always shares the square.

A Transport Chopper is the only piece that is both carried and a carrier, and it keeps its own list. A chopper with two Infantry on an Aircraft Carrier should count as three aboard, so the tally goes into a carried chopper's list. It does so only when the outer container is not a chopper itself. That limits the descent to one level, and even a corrupt list naming its own chopper cannot make it recurse for ever.

For the opposite direction I need the container that holds a given unit. The top piece of the square looks like a shortcut, but it gives the wrong answer for a unit inside a chopper on a carrier, and probably for a container standing in a city. Instead I go through the units from firstUnitIndex to glngTotNumOfPieces and look for a live container on the same square whose list names the unit. This runs once per presentation, so a linear pass is cheap enough.

cargoList throws on an entry that is not five digits. Today a damaged list does no harm to the presentation, and an extra remark must not cost the player the whole line or raise a new error report. Both lookups therefore run under skipOnError. The tally is only copied out once it is complete, so a damaged list yields no cargo remark at all, never a partial number.

The container should be named in the same style as the unit, such as Transport-210. The name comes from gstrUnitTypeName, which GatherPieceDataP fills along with the speed, fuel and strength limits that the line quotes. After taking the container's name I gather the presented unit again, so those globals hold its values once more. The second gathering happens only for a unit that really is aboard something.

The moment of that lookup matters. CheckFuelLevelP can turn an aircraft back or end its action, and the fuel header says that ending it walks on to other units. If I gathered data after the check, I could overwrite what a nested walk had just gathered for its own unit. I therefore build the remark before the fuel check and append it when the line is written. The check for the owner's side still comes first, so nothing is computed for the other side's pieces.

I considered extending presentedUnitLine itself. The unit step also uses that function for its own line, and its declared contract lists movement, fuel and strength. Appending the remark in presentUnit leaves that function and its other caller exactly as they are. The cost is that the line written after a step carries no cargo remark, which is acceptable because the request concerns the moment when the turn stops at a unit.

The remark goes at the end of the line because other code recognises these lines. The engineer's build order calls dropPresentedUnitLines to take a unit's lines off the bar, and it probably matches on the start of the line and the unit's index. With the existing text unchanged as a prefix, that match should still hold. A container's index at the very end should not be mistaken for the presented unit, though this is worth checking in a test.

As an example, take Transport 210 with the cargo string "A0021200213", where Infantry 212 has Spd 1, Infantry 213 has Spd 0, and both live on the Transport's square. Under the present code its line is just what presentedUnitLine returns. Under the new code the same text is followed by "   Cargo = 2 (1 can move)". When the walk stops at Infantry 212, its line ends with "   Aboard = Transport-210", assuming that the gathered type name is Transport.

If the same Transport has Spd 0 and the player activates it, the box today ends with "turn. But this unit's orders has been set to None". The new box keeps that wording and adds a blank line and "Units it carries that can still move: 1". If Infantry 212 is spent too, the number would be 0 and the box text is what it is today. I move the text into its own function so that the call in ActivateUnitP stays short. The sound, the box style and the title do not change.

A test should pin the loaded Transport with one able and one spent unit, a dead entry that is not counted, and a chopper with cargo aboard a carrier counted as described above. It should also check that a unit inside the chopper names the chopper and not the carrier. A malformed cargo string should leave the plain line, and an uncarried Infantry should give exactly the text it gives now. For the box, one case with an able passenger and one without are enough. It is also worth asserting that gstrUnitTypeName is still the presented unit's name after a carried unit has been presented.

@@ -37,9 +37,11 @@
 #include "turns/turn_driver_display.h"
 #include "turns/turn_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,45 @@
 
 bool isAble(const PieceInfo& p) { return p.Own == gbytWhosTurn && p.Spd > 0 && p.Alv; }
 
+// The live pieces a container carries, and how many of them can still move.
+struct CargoTally {
+    int32_t aboard = 0;
+    int32_t able = 0;
+};
+
+// Adds the container's cargo to tally, a carried chopper's own cargo
+// included. A dead entry, or one whose piece is elsewhere, does not count.
+void tallyCargo(int32_t container, CargoTally& tally)
+{
+    const PieceInfo& holder = piece(container);
+    for (const int32_t carried : cargoList(holder.Cry)) {
+        const PieceInfo& p = piece(carried);
+        if (!p.Alv || p.Loc != holder.Loc)
+            continue;
+        ++tally.aboard;
+        if (isAble(p))
+            ++tally.able;
+        // A chopper carries no chopper, so this goes one level down at most.
+        if (p.Typ == Typ::TransportChopper && holder.Typ != Typ::TransportChopper)
+            tallyCargo(carried, tally);
+    }
+}
+
+// The cargo of the piece at index; nothing for a piece that is no container
+// or whose list is damaged.
+CargoTally cargoOf(int32_t index)
+{
+    CargoTally tally;
+    skipOnError([&] {
+        if (!isContainerType(piece(index).Typ))
+            return;
+        CargoTally counted;
+        tallyCargo(index, counted);
+        tally = counted;
+    });
+    return tally;
+}
+
 void showImage(int32_t pieceIndex, bool visible)
 {
     const int16_t image = GetICIF(pieceIndex);
@@ -72,6 +113,42 @@
         infoBarText.resize(3000);
         mapDisplay().infoBarChanged();
     }
+}
+
+// The container whose own list names the piece at index, 0 when none does.
+int32_t containerCarrying(int32_t index)
+{
+    int32_t found = 0;
+    skipOnError([&] {
+        const int32_t square = piece(index).Loc;
+        for (int32_t i = firstUnitIndex(); i <= glngTotNumOfPieces && found == 0; ++i) {
+            const PieceInfo& p = piece(i);
+            if (i == index || !p.Alv || p.Loc != square || !isContainerType(p.Typ))
+                continue;
+            const std::vector<int32_t> cargo = cargoList(p.Cry);
+            if (std::ranges::find(cargo, index) != cargo.end())
+                found = i;
+        }
+    });
+    return found;
+}
+
+// What the presented unit's line says of its cargo and of the container it
+// rides in; empty when it has neither.
+std::string carriageNote(int32_t index)
+{
+    std::string note;
+    const CargoTally cargo = cargoOf(index);
+    if (cargo.aboard > 0)
+        note += "   Cargo = " + std::to_string(cargo.aboard) + " (" + std::to_string(cargo.able) + " can move)";
+    const int32_t container = containerCarrying(index);
+    if (container != 0) {
+        GatherPieceDataP(container);
+        note += "   Aboard = " + gstrUnitTypeName + "-" + std::to_string(container);
+        // The gathered rules are the presented unit's again.
+        GatherPieceDataP(index);
+    }
+    return note;
 }
 
 // The unit stops the walk and waits for the player's order.
@@ -93,11 +170,13 @@
         const PieceInfo& p = piece(index);
         if (p.Own != (gbolIsMaster ? Own::Green : Own::Red))
             return;
+        // Before the fuel check, which may walk on and gather another unit's data.
+        const std::string carriage = carriageNote(index);
         if (p.Cat == Cat::Air) {
             gbolLowFuelWarned = false;
             CheckFuelLevelP(index);
         }
-        addInfoBarLine(presentedUnitLine(index, gatheredUnitLineRules()));
+        addInfoBarLine(presentedUnitLine(index, gatheredUnitLineRules()) + carriage);
     });
     guardP("HumanTurnP", [&] { InvisibilityUpdateP(index, 1); });
 }
@@ -290,6 +369,19 @@
     return false;
 }
 
+// The refusal to activate the spent unit at index, whose data was just
+// gathered; it points to the carried units that can still move.
+std::string noMovementText(int32_t index)
+{
+    std::string text = gstrUnitTypeName + "-" + std::to_string(index) + " has no movement left for this turn.\r\n" +
+                       "You cannot activate or move this unit till next\r\n" +
+                       "turn. But this unit's orders has been set to None";
+    const int32_t able = cargoOf(index).able;
+    if (able > 0)
+        text += "\r\n\r\nUnits it carries that can still move: " + std::to_string(able);
+    return text;
+}
+
 } // namespace
 
 UnitLineRules gatheredUnitLineRules() { return {gstrUnitTypeName, gbytMaxSpeed, gbytMaxFuel, gbytMaxStrength}; }
@@ -452,11 +544,7 @@
         gbolIsUnitActivated = true;
         if (p.Spd == 0) {
             SoundPlayP(5);
-            prompts().messageBox(gstrUnitTypeName + "-" + std::to_string(index) +
-                                     " has no movement left for this turn.\r\n" +
-                                     "You cannot activate or move this unit till next\r\n" +
-                                     "turn. But this unit's orders has been set to None",
-                                 Mb::OkOnly + Mb::Exclamation, "CAN'T ACTIVATE");
+            prompts().messageBox(noMovementText(index), Mb::OkOnly + Mb::Exclamation, "CAN'T ACTIVATE");
             return;
         }
         if (gCPI > glngTotNumOfPieces) {
